In the avatar store, the two methods that return a list each repeat the same loop over the result rows, and the two that look up one record each repeat the same check for a missing row. Avatars and videos differ only in their SQL and in how a row becomes a struct, yet that difference is buried in copied code that has to be kept in step by hand. Please have each of the two patterns written once and shared by both record types. Queries, row order and results must stay as they are.

The four read methods come in two pairs. `avatars` and `videos` each run a statement, declare a `QList`, append one struct per row while `query.next()` is true, and return the list. `avatar` and `video` each run a statement, return `std::nullopt` if `query.next()` is false, and otherwise convert the row. Within a pair, only the SQL text, the bound values and the row reader differ, where the reader is either `avatarFrom` or `videoFrom`.

The repetition is harmless today, because all four bodies are correct. The cost lies in reading and changing them. Someone who opens `videos` has to check the loop again before they can see that the paging values are the interesting part. A later change to how rows are collected has to be made in both list methods. I therefore want one function that collects all rows and one that reads at most one row, so that each method is left with its statement and the name of its reader.

The readers need a small change first. Both are templates over `Query`, and the bare name of a function template cannot be passed on as a function whose parameter and return types are then deduced. I could wrap each reader in a generic lambda at the four call sites, but that would replace one kind of repetition with another. `Database::exec` returns a `CachedQuery`, which derives publicly from `QSqlQuery`, and the readers only call `value()` on it. Making them plain functions that take `const QSqlQuery &` is enough. The type parameter gives no benefit that I can find, and without it `Row` can be deduced directly from the reader.

The way the helpers accept the query needs care. `CachedQuery` cannot be copied, and its destructor is what returns the statement to the cache. If a helper took a `QSqlQuery` by value, the base part would be moved out of the `CachedQuery`, and the object that gives the statement back would probably no longer hold it. With a `QSqlQuery &&` parameter, the helper reads through the caller's temporary and moves nothing. That temporary lives until the end of the full expression in the `return` statement, so all needed rows are read before the statement is given back. This is practically the same lifetime as that of the local `query` today.

Take a user with two avatars, A created before B. At present `avatars` runs its `ORDER BY created_at, id` statement, goes through the loop twice and returns A, then B. Afterwards the same statement goes to `allRows` with `avatarFrom`, which appends in the order that `next()` delivers, so the result is again A, then B. A user with no avatars gets an empty list both before and after, because the loop body does not run.

For a single record, take a video id that exists but belongs to another user. The `WHERE id = ? AND owner_uid = ?` clause matches no row, so `next()` is false and `video` returns `std::nullopt`, now as well as through `firstRow`. For the owner, the first row goes through `videoFrom` and comes back in the optional. In `videos`, page 3 with a limit of 20 still binds an offset of 40, because the expression `qint64(page - 1) * limit` is passed on untouched, and the comment above it stays true.

Callers should notice nothing. The method signatures do not change, and the avatar routes go on iterating over the lists and dereferencing the optionals; one of them reads an avatar back directly after `addAvatar`. An exception from `exec` still leaves the method before any row is read, since the helper is only entered once its argument exists.

No new behaviour needs a test, but the existing behaviour is worth pinning down: two avatars come back oldest first, a second page of videos continues where the first one ends, and an id looked up under the wrong owner gives an empty optional. Calling the same lookup twice in a row would also be useful, because it reuses the cached statement and would probably expose a query that was not handed back intact.

@@ -34,8 +34,27 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-template<typename Query>
-StoredAvatar avatarFrom(const Query &query)
+// Every row of a result, in the order the statement gives them. The query is taken by reference
+// so that the caller's temporary stays whole and returns its statement to the cache itself.
+template<typename Row>
+QList<Row> allRows(QSqlQuery &&query, Row (*rowFrom)(const QSqlQuery &))
+{
+    QList<Row> list;
+    while (query.next())
+        list.append(rowFrom(query));
+    return list;
+}
+
+// The first row of a result, or nothing when it has none; the query is taken as in allRows.
+template<typename Row>
+std::optional<Row> firstRow(QSqlQuery &&query, Row (*rowFrom)(const QSqlQuery &))
+{
+    if (!query.next())
+        return std::nullopt;
+    return rowFrom(query);
+}
+
+StoredAvatar avatarFrom(const QSqlQuery &query)
 {
     StoredAvatar avatar{.id = query.value(0).toString(), .name = query.value(1).toString(),
                         .type = query.value(2).toString()};
@@ -48,8 +67,7 @@
     return avatar;
 }
 
-template<typename Query>
-StoredAvatarVideo videoFrom(const Query &query)
+StoredAvatarVideo videoFrom(const QSqlQuery &query)
 {
     StoredAvatarVideo video{.id = query.value(0).toString(), .avatarId = query.value(1).toString(),
                             .voiceId = query.value(2).toString(), .language = query.value(3).toString()};
@@ -69,19 +87,12 @@
 
 QList<StoredAvatar> AvatarStore::avatars(const QString &ownerUid)
 {
-    auto query = _db.exec(avatarColumns + u"WHERE owner_uid = ? ORDER BY created_at, id"_s, {ownerUid});
-    QList<StoredAvatar> list;
-    while (query.next())
-        list.append(avatarFrom(query));
-    return list;
+    return allRows(_db.exec(avatarColumns + u"WHERE owner_uid = ? ORDER BY created_at, id"_s, {ownerUid}), avatarFrom);
 }
 
 std::optional<StoredAvatar> AvatarStore::avatar(const QString &avatarId, const QString &ownerUid)
 {
-    auto query = _db.exec(avatarColumns + u"WHERE id = ? AND owner_uid = ?"_s, {avatarId, ownerUid});
-    if (!query.next())
-        return std::nullopt;
-    return avatarFrom(query);
+    return firstRow(_db.exec(avatarColumns + u"WHERE id = ? AND owner_uid = ?"_s, {avatarId, ownerUid}), avatarFrom);
 }
 
 QString AvatarStore::addAvatar(const QString &ownerUid, const QString &name, const QString &thumbnail,
@@ -109,10 +120,7 @@
 
 std::optional<StoredAvatarVideo> AvatarStore::video(const QString &videoId, const QString &ownerUid)
 {
-    auto query = _db.exec(videoColumns + u"WHERE id = ? AND owner_uid = ?"_s, {videoId, ownerUid});
-    if (!query.next())
-        return std::nullopt;
-    return videoFrom(query);
+    return firstRow(_db.exec(videoColumns + u"WHERE id = ? AND owner_uid = ?"_s, {videoId, ownerUid}), videoFrom);
 }
 
 QList<StoredAvatarVideo> AvatarStore::videos(const QString &ownerUid, int page, int limit)
@@ -120,12 +128,9 @@
     // Pages count from 1: page 3 with a limit of 20 skips 40 rows. The product is taken in 64 bits
     // so that a large page number cannot overflow an int. Ordering by id as well gives videos of
     // the same time a fixed order, so they do not move between pages.
-    auto query = _db.exec(videoColumns + u"WHERE owner_uid = ? ORDER BY created_at DESC, id LIMIT ? OFFSET ?"_s,
-                          {ownerUid, limit, qint64(page - 1) * limit});
-    QList<StoredAvatarVideo> list;
-    while (query.next())
-        list.append(videoFrom(query));
-    return list;
+    return allRows(_db.exec(videoColumns + u"WHERE owner_uid = ? ORDER BY created_at DESC, id LIMIT ? OFFSET ?"_s,
+                            {ownerUid, limit, qint64(page - 1) * limit}),
+                   videoFrom);
 }
 
 int AvatarStore::videoCount(const QString &ownerUid)
